The scaled window test repeats itself in ways that make it awkward to extend. Two tests each decode the same mode numbers into a back-end, a present path and a trace text. Opening the window builds the coded frame with a separate pixel loop for each back-end, and the cursor test carries two nearly identical polling loops. The two probe pixels are also compared with duplicated code. State each of these once, so that a back-end or a cursor position can be added without copying logic. The sizes, slack values, expected results and trace texts must stay as they are.

The clearest duplication is in the two tests that cover all three ways of showing a frame. Each loops over the integers 0, 1 and 2, derives `accelerated` from `mode == 0`, picks the trace text with a nested conditional, and picks the `PresentPath` with another conditional inside the call to `Open`. The meaning of the numbers is given only by a trailing comment, and the block is identical in both tests except for the scaling passed to `Open`.

This encoding has an odd side effect. For mode 0 the expression `mode == 1 ? PresentPath::kTexture : PresentPath::kSurface` yields `kSurface`, so the accelerated run passes a presenter path that means nothing to it. That is harmless, because `Open` uses `path` only in the branch that creates a `FramePresenter`, but a reader has to check that. A fourth case would need changes to every conditional in both tests, and a forgotten one would silently select the window surface.

I want the three cases to be data. A small struct, `BackEnd`, holds the trace text, whether the back-end is accelerated, and the presenter path, and the array `kBackEnds` lists the three cases in the order the numbers have today. Each test then iterates over the array, traces `backEnd.name` and passes the entry to `Open`. The alternative the code suggests is an enum with a function that maps it to a name, but then `Open` would still have to translate the enum into a flag and a path. The struct needs no translation at all.

`Open` therefore takes a `BackEnd` in place of the separate `bool` and `PresentPath`. This also improves the call in the test that checks the opening size, where a bare `true` stands for the accelerated renderer today. Since that test runs with one back-end only, the accelerated entry gets its own constant, `kAccelerated`, which is also the first element of the array. The accelerated entry carries `PresentPath::kAuto`, the value that the old default argument supplied to that test.

With concrete values, mode 2 today gives `accelerated` false, the text "presenter, window surface" and `PresentPath::kSurface`. The third array entry holds exactly those values, so `Open` asks for a window without OpenGL and attaches the presenter with the surface path, as it does now. Mode 1 corresponds in the same way to "presenter, texture" and `PresentPath::kTexture`. A failure message thus still carries the same trace text.

The second duplication is inside `Open`. The accelerated branch walks all rows and columns to write `CodeWord(x, y)` into an `Image`, and the presenter branch walks them again to write the same values into `words_`. The two must produce the same picture, because both back-ends are judged against one mapping, yet nothing in the present code ties them together beyond calling the same function with the same arguments.

I move the traversal into `CodedWords`, which returns the frame row by row, and let `CodedImage` convert those words to RGBA. The channel split stays the same. For example, a word of 0x2C0281 becomes the bytes 0x2C, 0x02 and 0x81 followed by an alpha of 255, which is what the three shifts and masks produce today. The conversion needs no coordinates, because `Image` stores its rows top to bottom with four bytes per pixel, so advancing a pointer by four per word visits the pixels in the same order.

The temporary vector inside `CodedImage` costs a little memory each time an accelerated window opens, at 1024x768 words of four bytes. In a test that starts an X server this is negligible. I prefer it to keeping a shared buffer in the fixture, which would exist even when the accelerated renderer never reads it. The presenter still needs `words_` to outlive `Open`, so that member stays and is assigned from `CodedWords()`.

The third duplication is in the cursor checks. After each pointer move the test draws frames and reads `CursorInClient` up to 50 times, sleeping 10 ms between reads, until `cx` has the expected value, and then expects both coordinates. The first copy waits for 612 and the second for -1, and both share `cx` and `cy`. The second loop relies on `cx` still holding a value other than -1 from the first one, so its correctness depends on what ran before it.

A fixture method, `ExpectCursorReads`, takes the expected `FramePoint` and does the polling and both expectations. There is one trap here: a default `FramePoint` is (-1, -1), which is also the expected value outside the client area. If the loop tested its condition before the first read, that case would pass without ever asking the window. I therefore make the loop draw and read first, and compare afterwards, so at least one real reading always decides the result.

The example positions show that the outcome is unchanged. In the 2048x1536 window the pointer at (1224, 768) inside the client area must read as (612, 384), since the scale is 2, and the call becomes `ExpectCursorReads({612, 384})`. The pointer at an offset of 2048 lies just past the right edge, and the expected reading is (-1, -1). The limit of 50 tries and the 10 ms sleep are kept. The new loop waits for both coordinates instead of only the horizontal one, which can only give a late vertical value more time; a wrong value still fails `EXPECT_EQ`. I keep the `ASSERT_TRUE` around `MovePointer` in the test body, because a fatal assertion inside a helper would return from the helper only.

The last repetition is smaller. `Shown` decides whether the captured picture is current by comparing two probe pixels, the middle one and the one a third of the way in. Each comparison spells out its coordinates twice, once for `CursorToFrame` and once for `shot.Pixel`, so the two could drift apart in a careless change. `PixelAgrees` takes the coordinates once and applies `Agrees` to both sides. The second probe is now evaluated only when the first agrees, and since neither comparison has side effects, the loop breaks under the same condition.

I considered going further and folding each `Resize` with the `ExpectPictureMatchesMapping` call that follows it. I leave those alone: the sizes and slack values are the substance of these tests, and the comments beside most of the resizes explain the size. The expectations on `last_bars_` also differ from step to step, so a combined helper would need yet another parameter to hide a readable pair of calls.

No new test is needed, because the existing ones exercise every helper: `kBackEnds` drives the two picture tests, `CodedImage` and `CodedWords` supply their frames, and the opening test uses `ExpectCursorReads` both inside and outside the window. What must hold is that the same three back-ends run in the same order, with the same sizes, slack and expected points. All the new names are either in the unnamed namespace or members of the fixture, so other test files are unaffected, and everything used comes from headers that are already included.

@@ -47,6 +47,51 @@
   return std::abs(got.x - want.x) <= slack && std::abs(got.y - want.y) <= slack;
 }
 
+// The coded frame as the software renderer would hand it over: 0x00RRGGBB words,
+// row by row.
+std::vector<uint32_t> CodedWords() {
+  std::vector<uint32_t> words;
+  words.reserve(static_cast<size_t>(kScreenWidth) * kScreenHeight);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) words.push_back(CodeWord(x, y));
+  }
+  return words;
+}
+
+// The same frame as an opaque RGBA image, the form a texture is made from.
+Image CodedImage() {
+  Image image;
+  image.Resize(kScreenWidth, kScreenHeight);
+  uint8_t* p = image.rgba.data();
+  for (const uint32_t word : CodedWords()) {
+    p[0] = word >> 16 & 255;
+    p[1] = word >> 8 & 255;
+    p[2] = word & 255;
+    p[3] = 255;
+    p += 4;
+  }
+  return image;
+}
+
+// Whether the window pixel (x, y) in `shot` shows the frame point mapped to it.
+bool PixelAgrees(const Image& shot, const WindowMetrics& metrics, int x, int y, int slack) {
+  return Agrees(CursorToFrame(metrics, x, y), Decode(shot.Pixel(x, y)), slack);
+}
+
+// The ways a frame gets into the window: the accelerated back-end, and the software
+// build's presenter by its texture or by the window surface.
+struct BackEnd {
+  const char* name;  // for SCOPED_TRACE
+  bool accelerated;
+  PresentPath path;  // the presenter's; the accelerated back-end has none
+};
+constexpr BackEnd kAccelerated = {"accelerated", true, PresentPath::kAuto};
+constexpr BackEnd kBackEnds[] = {
+    kAccelerated,
+    {"presenter, texture", false, PresentPath::kTexture},
+    {"presenter, window surface", false, PresentPath::kSurface},
+};
+
 class ScaledWindowTest : public XDisplayTest {
  protected:
   ScaledWindowTest() {
@@ -67,32 +112,17 @@
 
   // Opens the window and puts a back-end on it: the accelerated renderer, or the
   // frame presenter of the software build.
-  void Open(const WindowScaling& scaling, bool accelerated, PresentPath path = PresentPath::kAuto) {
-    ASSERT_TRUE(window_.Open(kTitle, false, accelerated, scaling)) << window_.error();
-    if (accelerated) {
+  void Open(const WindowScaling& scaling, const BackEnd& backEnd) {
+    ASSERT_TRUE(window_.Open(kTitle, false, backEnd.accelerated, scaling)) << window_.error();
+    if (backEnd.accelerated) {
       renderer_ = std::make_unique<SdlRenderer>(window_.handle(), window_.integerScale());
       ASSERT_TRUE(renderer_->ok()) << renderer_->error();
-      Image coded;
-      coded.Resize(kScreenWidth, kScreenHeight);
-      for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-          const uint32_t word = CodeWord(x, y);
-          uint8_t* p = coded.Pixel(x, y);
-          p[0] = word >> 16 & 255;
-          p[1] = word >> 8 & 255;
-          p[2] = word & 255;
-          p[3] = 255;
-        }
-      }
-      texture_ = renderer_->CreateTexture(coded);
+      texture_ = renderer_->CreateTexture(CodedImage());
       ASSERT_NE(texture_, 0);
     } else {
       presenter_ = std::make_unique<FramePresenter>();
-      ASSERT_TRUE(presenter_->Attach(window_.handle(), window_.integerScale(), path));
-      words_.resize(static_cast<size_t>(kScreenWidth) * kScreenHeight);
-      for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) words_[static_cast<size_t>(y) * kScreenWidth + x] = CodeWord(x, y);
-      }
+      ASSERT_TRUE(presenter_->Attach(window_.handle(), window_.integerScale(), backEnd.path));
+      words_ = CodedWords();
     }
     // (SDL may re-create the X window for the renderer it attaches, so look it up now.)
     xid_ = x().WaitForWindow(kTitle, 10.0);
@@ -109,6 +139,20 @@
     } else {
       presenter_->Show(words_.data(), kScreenWidth);
     }
+  }
+
+  // Draws frames until the cursor reads as the frame point `want` ((-1, -1) beyond
+  // the client area), and fails when it does not within the tries.
+  void ExpectCursorReads(const FramePoint& want) {
+    FramePoint got;
+    for (int i = 0; i < 50; ++i) {
+      DrawFrame();
+      window_.CursorInClient(got.x, got.y);
+      if (got.x == want.x && got.y == want.y) break;
+      SleepMs(10);
+    }
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
   }
 
   // Resizes the window from outside, as a user dragging its border would.
@@ -139,11 +183,10 @@
       WindowGeometry geometry;
       if (metrics.width == width && metrics.height == height && x().Geometry(xid_, geometry) &&
           geometry.width == width && geometry.height == height && x().Capture(xid_, shot)) {
-        const bool middle = Agrees(CursorToFrame(metrics, width / 2, height / 2),
-                                   Decode(shot.Pixel(width / 2, height / 2)), slack);
-        const bool third = Agrees(CursorToFrame(metrics, width / 3, height / 3),
-                                  Decode(shot.Pixel(width / 3, height / 3)), slack);
-        if (middle && third) break;
+        if (PixelAgrees(shot, metrics, width / 2, height / 2, slack) &&
+            PixelAgrees(shot, metrics, width / 3, height / 3, slack)) {
+          break;
+        }
       }
       SleepMs(20);
     }
@@ -194,7 +237,7 @@
 
 TEST_F(ScaledWindowTest, OpensAtTheScaleAskedForOrTheLargestThatFits) {
   for (const int scale : {2, 0}) {  // 0: 2560x1600 holds 2048x1536, not 3072x2304
-    Open({scale, false}, true);
+    Open({scale, false}, kAccelerated);
     WindowGeometry geometry;
     ASSERT_TRUE(x().Geometry(xid_, geometry));
     EXPECT_EQ(geometry.width, 2048);
@@ -208,22 +251,9 @@
 
     // The cursor reads as the frame point under it, and -1 beyond the client area.
     ASSERT_TRUE(MovePointer(display(), geometry.x + 1224, geometry.y + 768));
-    int cx = 0, cy = 0;
-    for (int i = 0; i < 50 && cx != 612; ++i) {
-      DrawFrame();
-      window_.CursorInClient(cx, cy);
-      SleepMs(10);
-    }
-    EXPECT_EQ(cx, 612);
-    EXPECT_EQ(cy, 384);
+    ExpectCursorReads({612, 384});
     ASSERT_TRUE(MovePointer(display(), geometry.x + 2048, geometry.y + 768));
-    for (int i = 0; i < 50 && cx != -1; ++i) {
-      DrawFrame();
-      window_.CursorInClient(cx, cy);
-      SleepMs(10);
-    }
-    EXPECT_EQ(cx, -1);
-    EXPECT_EQ(cy, -1);
+    ExpectCursorReads({-1, -1});
     CloseWindow();
   }
 }
@@ -242,10 +272,9 @@
 // pixel for pixel at whole multiples, and within a pixel at fractional scales (where
 // a texel edge can fall on a pixel centre, and the presenter filters).
 TEST_F(ScaledWindowTest, FrameLiesWhereTheCursorMappingPutsIt) {
-  for (const int mode : {0, 1, 2}) {  // the accelerated back-end, the presenter's texture, its window surface
-    const bool accelerated = mode == 0;
-    SCOPED_TRACE(mode == 0 ? "accelerated" : mode == 1 ? "presenter, texture" : "presenter, window surface");
-    Open({2, false}, accelerated, mode == 1 ? PresentPath::kTexture : PresentPath::kSurface);
+  for (const BackEnd& backEnd : kBackEnds) {
+    SCOPED_TRACE(backEnd.name);
+    Open({2, false}, backEnd);
     ExpectPictureMatchesMapping(2048, 1536, 0);
     EXPECT_EQ(last_bars_, 0);
     Resize(1536, 1536);  // bars above and below, scale 1.5
@@ -261,10 +290,9 @@
 }
 
 TEST_F(ScaledWindowTest, IntegerScaleKeepsWholeMultiples) {
-  for (const int mode : {0, 1, 2}) {  // the accelerated back-end, the presenter's texture, its window surface
-    const bool accelerated = mode == 0;
-    SCOPED_TRACE(mode == 0 ? "accelerated" : mode == 1 ? "presenter, texture" : "presenter, window surface");
-    Open({2, true}, accelerated, mode == 1 ? PresentPath::kTexture : PresentPath::kSurface);
+  for (const BackEnd& backEnd : kBackEnds) {
+    SCOPED_TRACE(backEnd.name);
+    Open({2, true}, backEnd);
     EXPECT_TRUE(window_.integerScale());
     Resize(1800, 1400);  // between 1 and 2: the frame stays 1024x768 in the middle
     ExpectPictureMatchesMapping(1800, 1400, 0);
